hostTextToCp850 turns an accented letter written as a plain letter plus a combining mark into the bare letter followed by a question mark, although CP850 has the accented letter. Such letters should convert to their single CP850 byte, so that decomposed host text reads correctly.

UTF-8 can spell é as the single character U+00E9 or as the letter e followed by the combining acute U+0301. hostTextToCp850 looks up each decoded multi-byte character on its own with unicodeToCp850 and writes `?` when the answer is negative. The letter e is one byte and has already been copied to `out` when U+0301 arrives. The mark has no entry in CP850, so it becomes a `?` behind the bare letter. The bytes 65 CC 81 therefore give 65 3F today, although CP850 has é at 0x82.

The repair belongs in hostTextToCp850, because only there is the preceding letter at hand. I do not want unicodeToCp850 to answer for combining marks: it takes one character, and its other callers, such as the command line and the source lexer, rely on -1 for a character without a byte. A small table that pairs each mark with its letters and their CP850 bytes is enough. The code page has accented letters for just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. General Unicode normalization would need far more data and gain nothing here.

When a mark fits the last byte in `out`, that byte is removed and the accented one takes its place. So 65 CC 81 gives 82, and 6E CC 83 gives A4, which is ñ. A mark at the start of the text finds `out` empty and still gives `?`. Y with a diaeresis has no CP850 byte, so 59 CC 88 stays 59 3F. The accented bytes are all 128 or more, so the remark that no control byte can arise still holds. A pair now yields one byte, so the comment beside `reserve` has to say "at most one byte"; the reservation itself remains sufficient.

A test should pin down one letter for each mark in both cases, the leading mark, and the Y case. It should also check that the precomposed and decomposed spellings of the same word give equal bytes.

@@ -32,6 +32,21 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The combining marks whose accented letters CP850 has: each of `letters` followed by `mark` is
+// the character at the same place in `bytes`.
+constexpr struct {
+  char32_t mark;
+  std::string_view letters, bytes;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xB7\xD4\xDE\xE3\xEB\x85\x8A\x8D\x95\x97"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xB5\x90\xD6\xE0\xE9\xED\xA0\x82\xA1\xA2\xA3\xEC"},  // acute
+    {0x0302, "AEIOUaeiou", "\xB6\xD2\xD7\xE2\xEA\x83\x88\x8C\x93\x96"},            // circumflex
+    {0x0303, "ANOano", "\xC7\xA5\xE5\xC6\xA4\xE4"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\x8E\xD3\xD8\x99\x9A\x84\x89\x8B\x94\x81\x98"},       // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                                    // ring
+    {0x0327, "Cc", "\x80\x87"},                                                    // cedilla
 };
 
 }  // namespace
@@ -147,7 +162,7 @@
 // `cp850` is written only on success; when the answer is false it keeps what it held.
 bool hostTextToCp850(std::string_view bytes, std::string* cp850) {
   std::string out;
-  // Each character becomes one byte, so the result never outgrows the input.
+  // Each character becomes at most one byte, so the result never outgrows the input.
   out.reserve(bytes.size());
   bool multiByte = false;
   std::size_t i = 0;
@@ -167,6 +182,14 @@
       // A multi-byte character is at least U+0080, so the answer is 128 or more, or -1; it can
       // never turn into a control byte.
       int code = unicodeToCp850(step.character);
+      // A combining mark joins the letter just written: "e" and U+0301 become the one byte 0x82.
+      for (const auto& accent : kAccents) {
+        if (accent.mark != step.character || out.empty()) continue;
+        std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) continue;
+        out.pop_back();
+        code = static_cast<unsigned char>(accent.bytes[at]);
+      }
       out.push_back(code >= 0 ? static_cast<char>(code) : '?');
     } else {
       out.push_back(bytes[i]);
